The register table of this codec model repeats by hand values that belong together. The four stereo input gains spell out the same reset value, mask and flag. The page 01h rows carry two meaningless zeros just to reach the page number, and the 76h control bits restate that register's index five times. A slip in one copy still compiles and silently changes the emulated codec. State each of these shared facts in a single place, so that a row shows only what is particular to it. Register contents and model settings must stay exactly as they are.

The table describes each register as a CodecRegRow, filled positionally: index, reset, writable, flags, alias, page. That suits rows that differ from one another, but three groups here do not differ in most of their columns. The rows for 0x10, 0x12, 0x16 and 0x18 are identical apart from the index: each has reset 0x8808, mask 0x9F9F and kSplitMute. The eight rows from 0x60 to 0x6E all end in 0, 0, 1. Below the rows, muteSplit, rateUnlock, boostSelect, lineOutOff and lineOutSurround each start with 0x76.

The page rows are the most awkward. The 1 at the end is the page, but a reader only knows that by counting columns against the struct, because the two zeros before it stand for flags and alias, which these rows do not use. If someone drops one zero, the 1 becomes the alias and page falls back to its default of -1. That still compiles, and the register is then no longer tied to page 01h. The repeated gain values and the repeated 0x76 carry the same kind of risk: a mistyped digit in one copy is still valid code.

I want three small constexpr helpers in the anonymous namespace beside kClamp, since nothing outside this file needs them. inputGain takes an index and supplies the shared reset, mask and flag. pageOneRow takes an index, a reset value and optional writable bits, and sets page by name with a designated initializer. miscBits takes a mask and returns a CodecBit on codecreg::kMisc, which the codec header already defines as 0x76.

An alternative is to write every page row with designated initializers in place. That removes the counting problem, but it makes eight long lines that still repeat the page, so a helper is shorter and safer. Another is to build the rows in a loop over indices, but then the table would no longer read top to bottom in register order with one comment per register, which is its main virtue. A helper call is just another element in the same initializer list, so the order and the comments survive.

I am deliberately leaving some similar rows alone. Record gain at 0x1C also uses kSplitMute, but its reset is 0x8000 and its mask 0x8F8F, so it is not an input gain of the same shape. Phone and mic have a different mask each and no flag. Passing extra parameters to inputGain to cover these would give back the positional puzzle I am trying to remove. The comment above the gains, which cites the source for bit 7, still describes the four rows and stays where it is.

Two examples show that the values do not move. Line in is {0x10, 0x8808, 0x9F9F, kSplitMute} today, with alias 0 and page -1 from the struct defaults; inputGain(0x10) returns the same four values and takes the same two defaults. Function select is {0x66, 0x0000, 0x003F, 0, 0, 1} today; pageOneRow(0x66, 0x0000, 0x003F) sets index, reset, writable and page 1, while flags and alias take their default of 0.

The default argument of pageOneRow deserves care. Six of the eight page rows have a writable mask of 0x0000, so leaving the mask out means read-only, and the comment on the helper says so. The two slot maps have nonzero resets, 0x3760 and 0x3600, but no writable bits, so reset has to remain an explicit argument. Only 0x66 and 0x68 pass a mask, 0x003F and 0xFFF1.

The function ad1985Model keeps its signature and still returns a reference to one static model, so the tests that construct an Ac97Codec from it or bring up a mixer on it need no change. For a test, the useful thing to pin down is the table's content: through rowAt, that 0x10, 0x12, 0x16 and 0x18 have reset 0x8808 and mask 0x9F9F, and that with page 1 selected 0x66 reports mask 0x003F and 0x6C reports reset 0x3760. Checking that the five control bits all have reg 0x76, with masks 0x2000, 0x0010, 0x0003, 0x1000 and 0x0020, covers the rest.

@@ -10,6 +10,17 @@
 namespace {
 using namespace codecflag;
 constexpr uint16_t kClamp = kClampLeft | kClampRight;
+
+// Stereo input gain: muted and at 0 dB after reset, 5 bits a channel, bit 7 as a split mute.
+constexpr CodecRegRow inputGain(uint8_t index) { return {index, 0x8808, 0x9F9F, kSplitMute}; }
+
+// A register of page 01h without flags; read-only unless writable bits are given.
+constexpr CodecRegRow pageOneRow(uint8_t index, uint16_t reset, uint16_t writable = 0x0000) {
+    return {.index = index, .reset = reset, .writable = writable, .page = 1};
+}
+
+// Control bits of the miscellaneous register, 76h.
+constexpr CodecBit miscBits(uint16_t mask) { return {codecreg::kMisc, mask}; }
 }  // namespace
 
 const CodecModel& ad1985Model() {
@@ -27,10 +38,10 @@
                 {0x0C, 0x8008, 0x801F},                       // phone
                 {0x0E, 0x8008, 0x805F},                       // mic: boost bit 6, its gain picked in 76h
                 // input gains: bit 7 mutes the right channel only with MSPLT [AD1981B p.17]
-                {0x10, 0x8808, 0x9F9F, kSplitMute},  // line in
-                {0x12, 0x8808, 0x9F9F, kSplitMute},  // CD
-                {0x16, 0x8808, 0x9F9F, kSplitMute},  // aux
-                {0x18, 0x8808, 0x9F9F, kSplitMute},  // PCM out
+                inputGain(0x10),                     // line in
+                inputGain(0x12),                     // CD
+                inputGain(0x16),                     // aux
+                inputGain(0x18),                     // PCM out
                 {0x1A, 0x0000, 0x0707},              // record select
                 {0x1C, 0x8000, 0x8F8F, kSplitMute},  // record gain (chosen: split like the inputs)
                 {0x20, 0x0000, 0x0380},              // general purpose: MIX, MS, LPBK (chosen: no 3D, no POP)
@@ -51,14 +62,14 @@
                 {0x3A, 0x2000, 0xCFFF},                      // S/PDIF control: 48 kHz only (chosen: SPSR fixed)
                 // page 01h [AC'97 2.3 p.63]; chosen: class, IDs and sense read 0, the slot maps
                 // their defaults read-only
-                {0x60, 0x0000, 0x0000, 0, 0, 1},  // codec class/revision
-                {0x62, 0x0000, 0x0000, 0, 0, 1},  // PCI subsystem vendor ID
-                {0x64, 0x0000, 0x0000, 0, 0, 1},  // PCI subsystem ID
-                {0x66, 0x0000, 0x003F, 0, 0, 1},  // function select
-                {0x68, 0x0000, 0xFFF1, 0, 0, 1},  // function information
-                {0x6A, 0x0000, 0x0000, 0, 0, 1},  // sense details
-                {0x6C, 0x3760, 0x0000, 0, 0, 1},  // DAC slot mapping
-                {0x6E, 0x3600, 0x0000, 0, 0, 1},  // ADC slot mapping
+                pageOneRow(0x60, 0x0000),          // codec class/revision
+                pageOneRow(0x62, 0x0000),          // PCI subsystem vendor ID
+                pageOneRow(0x64, 0x0000),          // PCI subsystem ID
+                pageOneRow(0x66, 0x0000, 0x003F),  // function select
+                pageOneRow(0x68, 0x0000, 0xFFF1),  // function information
+                pageOneRow(0x6A, 0x0000),          // sense details
+                pageOneRow(0x6C, 0x3760),          // DAC slot mapping
+                pageOneRow(0x6E, 0x3600),          // ADC slot mapping
                 // serial configuration: SLOT16 and the register masks (chosen as on the AD1819B),
                 // OMS, the two loop-back paths, CSWP and the S/PDIF source [Linux ac97_patch]
                 {0x74, 0x7000, 0xF26C},
@@ -70,16 +81,16 @@
             },
         .minRate = 7000,
         .maxRate = 48000,
-        .muteSplit = {0x76, 0x2000},   // MSPLT
-        .rateUnlock = {0x76, 0x0010},  // SRU
+        .muteSplit = miscBits(0x2000),   // MSPLT
+        .rateUnlock = miscBits(0x0010),  // SRU
         .pages = true,
         .analog = {.micBoostDb = 20.0,
                    // 76h bits 1-0: 00 +20 dB, 01 +10 dB, 10 +30 dB [Linux ac97_patch]; 11 chosen as +30
-                   .boostSelect = {0x76, 0x0003},
+                   .boostSelect = miscBits(0x0003),
                    .boostDb = {20.0, 10.0, 30.0, 30.0},
                    // 76h LODIS: line out high-Z; LOSEL: line out from the surround DACs [Linux ac97_patch]
-                   .lineOutOff = {0x76, 0x1000},
-                   .lineOutSurround = {0x76, 0x0020}},
+                   .lineOutOff = miscBits(0x1000),
+                   .lineOutSurround = miscBits(0x0020)},
     };
     return m;
 }
